When a chart's sound is played, the player hands its samples to the output exactly as they come. Playback that begins partway through a span can therefore open at full level on its first frame, and a sound whose last frame is not silent cuts off dead when it runs out. Either jump can be heard as a click. Playback should rise briefly from silence when it starts, and should be let down briefly to silence when the sound ends by itself. The reported date must still follow the sound and must not pass the end of the span.

The source that play() gives to m_output->start() is a lambda that returns render(out, frames) and does nothing else. Whatever ChartSound writes into the buffer is what the device gets. Nothing on this path looks at the level of the first frame or of the last one.

That matters at both edges of a playback. A playback can start in the middle of a span, so the first frame may already carry a large value, and the device then steps from silence to that value at once. At the end, the source returns no frames and the device falls from the last value to zero. A step of that kind is a click. ChartSound probably does not guard against this for an arbitrary starting date, but that has to be checked in its own code. The solution should therefore do no harm if ChartSound already softens one of the edges.

The two edges need different treatment. At the start, the samples are about to arrive, so a short linear gain from zero to full is enough. At the end, I only learn that the sound is over when render() returns zero, and by then its last frames have already been handed out. Reaching back to fade them is impossible at that point.

One alternative is to predict the end from m_end and the days per frame, and to fade the last frames before it. I don't like that, because the speed can change between pieces, and because ChartSound might let notes ring on after the last date. A fade tied to the date would then cut off something that is meant to be heard. Instead, I remember the last frame that went out and, once the sound gives nothing more, append a few frames that fall from that level to zero. This needs no prediction, and if the sound already ends on a silent frame, nothing is appended.

This takes a little state per playback: how far the rise has come, how far the fall has come, and the last frame. The natural owner is the lambda itself. A small class, SoftEdges, sits in the anonymous namespace, and play() captures a fresh one by value in a mutable lambda. Each playback then starts with clean state, with nothing to reset by hand and no new member in ChartPlayer. The Source type is a std::function, which needs a copyable callable, and SoftEdges is one, since it holds only two counters and a std::array.

The contract of the output's source is that it writes up to the requested number of interleaved stereo 16-bit frames, and that a count of zero marks the end. A short piece is therefore not an end, and only a count of zero from render() may begin the fall. SoftEdges::shape() follows that: for a positive count it applies the rise, stores the last frame and returns the count unchanged, and for zero it calls fadeOut().

I set the length to 10 milliseconds and derive the frame count from ChartSound::SampleRate. That should remove the click while being too short to be noticed as a swell. If SampleRate were 48000, for example, SoftFrames would be 480. Suppose the sound holds a steady 12000 from its first frame. Under the present lines the device receives 12000 on frame 0. Under the new lines frame 0 is 0, frame 240 is 6000, and from frame 480 on the samples pass through untouched.

Now take a sound at the same rate whose last frame is 12000 on the left and -8000 on the right, with the output asking for 256 frames at a time. Today the next request returns 0 and the level drops to nothing in one step. With the change, that request returns 256 frames, beginning with 11975 and -7983, and reaching 6000 and -4000 on the 240th. The following request returns the remaining 224 frames, the last of which is 0 on both channels. The one after that returns 0, and the output sees its end.

The fall has to survive being split over requests of any size, which is why its progress is a member and not a local. The same holds for the rise when the first pieces are tiny. A sound shorter than the rise also works, because the last frame is stored after the gain is applied, so the fall begins at the level that was really sent. If the sound never gives a frame, the stored frame is still zero and fadeOut() returns 0, so an empty playback stays empty.

The date needs some thought, because the appended frames are played but belong to no date. render() goes on counting only the sound's own frames in m_rendered, since shaping happens outside it. The appended frames come after the last of those, so the marks already taken keep their frames and dates. Extra calls to render() at the end add marks at the same frame, assuming that ChartSound keeps returning zero once it has finished, which it probably does.

heardDate() already takes the smaller of m_end and the computed date, and that is what keeps this sound. If the last mark is at frame 96000 with the date m_end, and the device has played 96200 frames, the raw result is 200 frames' worth of days past the end, and std::min brings it back to m_end. Until now that bound looked like a mere precaution against rounding, but now it is relied upon, so I want a comment there to keep somebody from dropping it. The visible cost is that the output goes on playing for up to 10 milliseconds longer at the end.

Stopping by hand is a separate matter. The output's stop() drops what is buffered at once, so softening it would mean letting the output run on after the user has asked for silence, with the sound still alive in the meantime. That is a different behaviour with its own questions, and I leave it out here.

A test should pull the source through a fake output and pin down several things. The first frame is silent, and samples past the rise equal those ChartSound gives. After the sound's last frame, the levels shrink steadily to zero, and the frames are the same whether they are requested in one piece or in several. A sound that ends on silence gains no frames. Finally, heardDate() should not exceed the end of the span while the appended frames are being played.

@@ -3,7 +3,8 @@
  * being heard. The output pulls its samples through render(), ahead of their being heard, so
  * render() leaves a mark for each piece and heardDate() sets those marks against the frames
  * already played. A timer sends the date on while the sound lasts, and pause() ends both a stopped
- * and a finished sound.
+ * and a finished sound. Each playback rises from silence at its start, and a sound that ends on
+ * a level other than silence is let down to it.
  */
 #include "app/chart_player.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <array>
 
 using chart::ChartSound;
 using chart::DateValue;
@@ -22,6 +24,65 @@
 namespace {
 
 constexpr int FollowMilliseconds = 50;
+
+// The output takes interleaved stereo.
+constexpr std::size_t Channels = 2;
+
+// Long enough to take the click away, too short to be noticed as a swell.
+constexpr std::size_t SoftMilliseconds = 10;
+constexpr std::size_t SoftFrames =
+    static_cast<std::size_t>(ChartSound::SampleRate) * SoftMilliseconds / 1000;
+
+// Softens the two edges of one playback. The first frames are raised from silence. The end is known
+// only once the sound gives nothing more, when its last frames are already handed out, so a few
+// frames are added there that fall from the last level to silence.
+class SoftEdges {
+public:
+    // Takes the piece just rendered, with room for `frames`, and returns how many frames to play.
+    std::size_t shape(std::int16_t* out, std::size_t frames, std::size_t rendered) {
+        // A short piece is not the end yet; only an empty one is.
+        if (rendered == 0)
+            return fadeOut(out, frames);
+        fadeIn(out, rendered);
+        // Kept after the rise, so that the fall starts from what was really sent.
+        std::copy_n(out + (rendered - 1) * Channels, Channels, m_last.begin());
+        return rendered;
+    }
+
+private:
+    static std::int16_t scaled(std::int16_t sample, std::size_t part) {
+        return static_cast<std::int16_t>(static_cast<long long>(sample) * static_cast<long long>(part)
+                                         / static_cast<long long>(SoftFrames));
+    }
+
+    void fadeIn(std::int16_t* out, std::size_t frames) {
+        const std::size_t count = std::min(frames, SoftFrames - m_risen);
+        for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t channel = 0; channel < Channels; ++channel) {
+                std::int16_t& sample = out[i * Channels + channel];
+                sample = scaled(sample, m_risen);
+            }
+            ++m_risen;
+        }
+    }
+
+    std::size_t fadeOut(std::int16_t* out, std::size_t frames) {
+        // A sound that ends in silence, or that never gave a frame, needs nothing added.
+        if (std::all_of(m_last.begin(), m_last.end(), [](std::int16_t level) { return level == 0; }))
+            return 0;
+        const std::size_t count = std::min(frames, SoftFrames - m_fallen);
+        for (std::size_t i = 0; i < count; ++i) {
+            ++m_fallen;
+            for (std::size_t channel = 0; channel < Channels; ++channel)
+                out[i * Channels + channel] = scaled(m_last[channel], SoftFrames - m_fallen);
+        }
+        return count;
+    }
+
+    std::size_t m_risen = 0;
+    std::size_t m_fallen = 0;
+    std::array<std::int16_t, Channels> m_last{};
+};
 
 } // namespace
 
@@ -70,7 +131,9 @@
     // The sound, the empty marks and the frame count must be ready by now, since the output may
     // ask render() for samples from here on.
     if (!m_output->start(ChartSound::SampleRate,
-                         [this](std::int16_t* out, std::size_t frames) { return render(out, frames); })) {
+                         [this, edges = SoftEdges()](std::int16_t* out, std::size_t frames) mutable {
+                             return edges.shape(out, frames, render(out, frames));
+                         })) {
         m_sound.reset();
         return false;
     }
@@ -86,6 +149,8 @@
     m_marks.push_back({m_rendered, m_sound->position(),
                        m_sound->daysPerSecond() / ChartSound::SampleRate});
     const std::size_t rendered = m_sound->render(out, frames);
+    // Only the sound's own frames count here. Those that SoftEdges adds come after the last of
+    // them, so the marks stay right.
     m_rendered += static_cast<long long>(rendered);
     return rendered;
 }
@@ -100,6 +165,8 @@
                                  [](long long frame, const Mark& m) { return frame < m.frame; });
     if (mark != m_marks.begin())
         --mark;
+    // The frames that let the sound down to silence are played too, but belong to no date, so the
+    // end of the span bounds the result.
     return std::min(m_end, mark->date + static_cast<double>(played - mark->frame) * mark->daysPerFrame);
 }
 
